PoseSmoother drives an axis past a fixed target when the acceleration limit is too low to stop it from the speed it was allowed to reach. It slows down in proportion to the remaining distance, whatever braking is available, so the output swings beyond the target and comes back. This matters most during the ramp, when little acceleration is available. With the default gains, an axis starting from rest should settle on a distant fixed target without passing it, slowing down earlier where necessary. Velocity and acceleration limits, following of moving targets and holding on non-finite targets should keep working.

Update builds the desired velocity from two terms. The first is the target's change since the last accepted target times kf, and the second is the distance from the current position to the target times kp. The sum is clamped to maxVelocity, and the step towards it is clamped to maxAcceleration. Nothing in the second term knows about maxAcceleration, and that is the cause of the problem.

A proportional approach slows the axis only once the remaining distance times kp falls below the velocity limit. From there the demanded velocity shrinks faster the faster the axis moves. If the acceleration clamp cannot deliver that deceleration, the real velocity stays above the desired one, and the axis reaches the target while still moving.

Take one axis at rest at 0 with a fixed target of 10, a velocity limit of 20, an acceleration limit of 50, the default gains and a finished ramp. Under the present lines it reaches 20 and keeps that speed until the gap is down to 2, because 2 times the gain of 10 is still 20. Stopping from 20 at 50 per second squared takes about 4 units, so the output runs on to roughly 12 before it turns round. In stroke percent, the same swing near the end of the range would put the output above 100.

The ramp makes this worse, because maxAcceleration is scaled by m_ramp. On frame 50 of a 5 s ramp the factor is 0.1, so the same axis has only 5 per second squared to brake with. At a gap of 2 the present second term still asks for 20, while the highest speed that can be stopped in that distance is about 4.45. The soft start is therefore the phase in which the approach is least able to stop in time.

The remedy is to cap the distance term at the highest speed from which the axis can still stop within the gap. The textbook value is the square root of twice the acceleration times the distance, but that assumes continuous motion. Here the velocity is changed first and the position then moves by the new velocity for a whole frame. Braking from v therefore covers v²/(2a) plus half a frame at v, and I solve that sum for v so that the last braking frame ends on the target instead of slightly beyond it.

With that formula, a gap of 4.1 at a limit of 50 allows exactly 20, so the example axis starts braking there instead of at 2. At a gap of 4 and a velocity of 20, the present lines compute a desired velocity of 20 and no deceleration. The new lines give about 19.75, which is a deceleration of about 25. On the following frame the full 50 is used, and the velocity then falls by 0.5 per frame until the axis comes to rest at 10.

The cap applies only to the distance term and not to the whole desired velocity. While an axis follows a moving target, it shares the target's speed, and only the speed relative to the target has to be gone when the gap closes. Capping the sum would hold the axis back whenever it is close behind a moving target, which is exactly where the feed-forward term is needed. That term keeps its present form.

Two simpler options suggest themselves. One is to clamp the output at the target once it is crossed, but that stops the axis within one frame and breaks the acceleration limit. The other is a smaller PositionGain, but that slows the final approach of axes that have enough acceleration, and no single value suits a limit that grows during the ramp. The cap uses the acceleration limit of the current frame. Since the ramp only grows, later frames can brake at least as hard as the cap assumes.

Axes that already stop in time keep their velocities for a fixed target. With a gain of 10 and a limit of 50, the braking curve meets the proportional line at a speed of 9.5 and a gap of 0.95. At larger gaps both values are above 9.5, so an axis whose velocity limit is below that is clamped to the same number as today. The first frame from rest towards a target of 10 also stays the same, because the acceleration clamp decides it: 50 per second squared, a velocity of 0.5 and a position of 0.005.

The unusual limits need care, because the constructor's check lets zero and NaN pass. A zero limit gives a braking speed of 0, and the acceleration clamp keeps that axis still in any case. A NaN limit gives a NaN braking speed, for which the comparison is false, so the proportional term is used unchanged, as it is today. A negative limit would put a negative number under the square root, but the constructor rejects it before Update can run.

Very large finite targets are another trap. Dividing the distance by a small ramped limit can exceed the float range, and in float the braking speed would then collapse to 0 and the axis would stop asking for movement. I therefore compute the braking speed in double and convert only the capped result back to float. If the gap itself is infinite, the braking speed is NaN and the term again stays as it is.

The braking curve is exact only when one frame can bring the velocity all the way to the desired value, which holds at an acceleration gain of 100. Update accepts gains down to 10, and an axis with such a gain responds later and can still pass a target. I leave that range alone, because it is a setting with its own meaning, and I state the limitation beside the gain. A very short step can also still go slightly over, because the feed-forward term alone covers a one-frame jump and the distance term adds to it.

A test should construct a smoother with a velocity limit of 20 and an acceleration limit of 50, hold the target at 10, and check that no output exceeds 10 by more than rounding and that the axis settles there. The same check should run with a ramp, starting from StartPose, and in the negative direction. The tests should also assert that the velocity changes by at most the acceleration limit times the frame period. A further case should follow a steadily moving target to confirm that the cap does not leave the axis lagging behind.

@@ -2,8 +2,10 @@
  * Moves six axes from a known starting position towards changing targets, one frame at a time. The
  * factories build the limits, set the resting position and arm the ramp, which the first Update
  * then begins. Each Update derives a wanted velocity from the target's movement and the remaining
- * distance, limits the acceleration towards it and integrates twice. Position, velocity and last
- * target carry over between frames, so Update must run once per frame.
+ * distance, limits the acceleration towards it and integrates twice. The distance is closed no
+ * faster than the acceleration limit of the frame can brake, so that an axis comes to rest on a
+ * distant target instead of swinging past it. Position, velocity and last target carry over
+ * between frames, so Update must run once per frame.
  */
 #include "Caldrevo/Core/Script/PoseSmoother.h"
 
@@ -23,8 +25,37 @@
 
 constexpr auto FramePeriod = static_cast<float>(1 / SamplesPerSecond); // s
 
+// The highest speed from which an axis can still stop within `distance` (zero or more) when it
+// brakes at `maxAcceleration`. Braking runs in whole frames of T seconds: the first covers v * T,
+// the next (v - a * T) * T and so on down to rest, together v² / (2a) + v * T / 2. The result is
+// that sum solved for v, in a form that subtracts nothing and so keeps its precision near the
+// target. At 50 per second², a distance of 4.1 allows 20 per second.
+// Computed in double, because distance / maxAcceleration can leave the range of a float.
+double BrakingSpeed(double distance, double maxAcceleration)
+{
+    if (maxAcceleration == 0) {
+        return 0;
+    }
+    constexpr double halfFrame = 0.5 / SamplesPerSecond;
+    const double root = std::sqrt(halfFrame * halfFrame + 2 * distance / maxAcceleration);
+    return 2 * distance / (halfFrame + root);
+}
+
+// The velocity that closes `gap`: proportional to it, but no faster than the axis can brake
+// before the gap is used up.
+float ClosingVelocity(float gap, float gain, float maxAcceleration)
+{
+    const float proportional = gap * gain;
+    const double braking = BrakingSpeed(std::abs(gap), maxAcceleration);
+    // A NaN braking speed (a NaN limit or an infinite gap) compares false and caps nothing.
+    if (braking < std::abs(proportional)) {
+        return static_cast<float>(std::copysign(braking, static_cast<double>(gap)));
+    }
+    return proportional;
+}
+
 // Zero is accepted and holds an axis still; a NaN limit also passes, since it does not compare
-// below zero.
+// below zero, and then limits neither the acceleration nor the closing velocity.
 void RequireNotNegative(const std::array<float, 6>& limits, const char* name)
 {
     for (const float limit : limits) {
@@ -39,7 +70,8 @@
 PoseSmoother::PoseSmoother(const PoseSmoothParams& params)
     : m_params(params)
 {
-    // Checked once here, so that the clamps of Update always have a valid range.
+    // Checked once here, so that the clamps of Update always have a valid range and its braking
+    // speed is never computed from a negative acceleration.
     RequireNotNegative(params.MaxVelocity, "MaxVelocity");
     RequireNotNegative(params.MaxAcceleration, "MaxAcceleration");
 }
@@ -108,21 +140,29 @@
         }
     }
     const float kp = Clamp(m_params.PositionGain, 1.0f, 10.0f);
+    // At 100 a frame can reach the desired velocity at once, which braking onto a target counts
+    // on. A lower gain responds later, so such an axis can still pass its target.
     const float ka = Clamp(m_params.AccelerationGain, 10.0f, 100.0f);
     const float kf = Clamp(m_params.FeedForwardGain, 10.0f, 100.0f);
     for (std::size_t i = 0; i < 6; ++i) {
         const float target = targets[i];
         const float maxVelocity = m_params.MaxVelocity[i];
+        // Also what the axis is assumed to brake with. The ramp only grows, so the frames that
+        // follow can brake at least this hard.
         const float maxAcceleration = m_params.MaxAcceleration[i] * m_ramp;
         float velocity = 0;
         float position = std::numeric_limits<float>::quiet_NaN();
         if (std::isfinite(target)) {
-            // The first term follows the target's own speed: at gain 100, a change of 0.1 per 10
-            // ms frame asks for 10 per second. The second term closes the remaining distance.
-            const float desired = Clamp((target - m_lastTarget[i]) * kf + (target - m_position[i]) * kp,
-                -maxVelocity, maxVelocity);
+            // Follows the target's own speed: at gain 100, a change of 0.1 per 10 ms frame asks
+            // for 10 per second.
+            const float feedForward = (target - m_lastTarget[i]) * kf;
+            // Closes the remaining distance. Only this term is capped by the braking speed: the
+            // axis shares the target's own speed, so just the speed relative to the target has to
+            // be gone on arrival.
+            const float closing = ClosingVelocity(target - m_position[i], kp, maxAcceleration);
+            const float desired = Clamp(feedForward + closing, -maxVelocity, maxVelocity);
             // The gain is at most 100 and the frame 0.01 s, so one step covers at most the whole
-            // gap to the desired velocity and does not overshoot it.
+            // difference to the desired velocity and does not overshoot it.
             const float acceleration = Clamp((desired - m_velocity[i]) * ka, -maxAcceleration, maxAcceleration);
             velocity = m_velocity[i] + acceleration * FramePeriod;
             position = m_position[i] + velocity * FramePeriod;
